`kpxupdate doctor` says an instrument is in use by another program even when the real obstacle is a lock file that this user cannot open. The user then looks for a program that may not exist. The instruments check should tell the two cases apart, naming the affected instrument and giving the known reason. Results for instruments that are free or really held should stay the same.

`CheckInstruments` sorts the entries into two strings, `free` and `held`, and the only thing it looks at is `entry.inUse`. That flag covers two situations. Usually another program holds the lock, but `inUse` is also set when the lock file itself could not be opened, and in that case `Instrument` carries the reason in `lockProblem`, with the file's owner and mode. The check never reads that field, so both situations end up in `held` and are blamed on another program.

Take a single instrument with serial A1B2C3D4, `inUse` true and a `lockProblem` of, say, "owned by root, mode 0600". Assuming no holder name is found, the present text is "every instrument is in use by another program: < in use > [A1B2C3D4]", and the reason is lost. With the change it becomes "no instrument can be opened: lock file cannot be opened, check its owner and mode: [A1B2C3D4] (owned by root, mode 0600)". If a free KPX-630 with serial B2C3D4E5 is attached as well, the check still passes, and its text is "found KPX-630 [B2C3D4E5]; " followed by the same lock file clause.

I give these instruments a third list, `blocked`, instead of appending the reason to their entry in `held`. Appending would be shorter, but the sentence would still open by claiming that another program is using the instrument, which is exactly the misleading part. A blocked entry is shown by its serial in brackets, passed through `PrintableText`, because its label would repeat "< in use >". I also skip `LockHolderText` for it: the lock file could not be opened, so a holder's name would be a poor guide next to the actual reason.

The verdict then has to cope with mixtures. I collect the held and blocked clauses in `others`, so the passing and failing branches describe the instruments that are not free in the same words. When nothing is free and nothing is blocked, the sentence beginning "every instrument is in use by another program" stays as it is, and so does the "found" text when only held instruments accompany a free one. When held and blocked instruments occur together and none is free, "every" would be false for the second group, so the text opens with "no instrument can be opened" and lists both clauses. The value of `ok` does not change in any case: one free instrument is still enough to pass, and a blocked one without a free one still fails. The message for no instruments at all is also untouched.

A test should pin down four combinations: only blocked, blocked with held, blocked with free, and only held. The first two must fail and the third must pass. The first and third must not contain "in use by another program", and each text with a blocked instrument must contain both its serial and its `lockProblem`. The last must keep today's exact wording, since scripts may read that text. How a test best produces an unopenable lock file still has to be checked, because an account with full privileges can probably open it whatever its mode.

@@ -45,6 +45,9 @@
     DoctorCheck check{"instruments", true, ""};
     std::string free;
     std::string held;
+    // An instrument whose lock file cannot be opened is marked inUse as well, but no program is
+    // known to hold it: it is listed apart, with what stands in the way.
+    std::string blocked;
     // With no instruments at all this is skipped, so the "no KPX instrument found" failure below
     // still applies. Otherwise ok stays true and only the serials are listed, since inUse says
     // nothing reliable here.
@@ -55,23 +58,33 @@
         return check;
     }
     for (const Instrument& entry : entries) {
-        // Each instrument goes to exactly one of the two lists; the holder's name is looked up
-        // only for one in use, and left out when it is not known.
+        // Each instrument goes to exactly one of the three lists. A blocked one is named by its
+        // serial alone, because its label would say "< in use >".
+        if (entry.inUse && !entry.lockProblem.empty()) {
+            blocked += (blocked.empty() ? "[" : ", [") + PrintableText(entry.serial) + "] (" + entry.lockProblem + ")";
+            continue;
+        }
+        // The holder's name is looked up only for one in use, and left out when it is not known.
         std::string& list = entry.inUse ? held : free;
         list += (list.empty() ? "" : ", ") + entry.Label();
         if (const std::string holder = entry.inUse ? LockHolderText(entry.serial) : ""; !holder.empty())
             list += " (by " + holder + ")";
     }
+    // What is said of the instruments that are not free; empty when there are none.
+    std::string others = held.empty() ? "" : "in use by another program: " + held;
+    if (!blocked.empty())
+        others += (others.empty() ? "" : "; ") + ("lock file cannot be opened, check its owner and mode: " + blocked);
     if (entries.empty()) {
         check.ok = false;
         check.text = "no KPX instrument found: connect one, switch it on and check the cable";
     } else if (free.empty()) {
         // One free instrument is enough to pass: with A free and B held the text is "found A; in
-        // use by another program: B", and ok stays true.
+        // use by another program: B", and ok stays true. The same goes for a blocked B.
         check.ok = false;
-        check.text = "every instrument is in use by another program: " + held;
+        check.text = blocked.empty() ? "every instrument is in use by another program: " + held
+                                     : "no instrument can be opened: " + others;
     } else {
-        check.text = "found " + free + (held.empty() ? "" : "; in use by another program: " + held);
+        check.text = "found " + free + (others.empty() ? "" : "; " + others);
     }
     return check;
 }
